When a render in the advtool tests does not match its kept picture, the failure gives only a ratio and the name of the golden file. The picture that was drawn sits in a temporary folder and is gone when the test ends, so nobody can see what moved. Let a developer set BRAMBLET_RENDER_DIFFS to a folder and find there the refused picture and, if the sizes match, a picture marking where the two differ. The failure should also say which area holds the far-off pixels when there are too many. The tolerances must stay as they are.

expectGolden loads the drawn picture and the kept one, checks that their sizes agree, and then walks over the pixels. For each pixel it takes the largest channel difference d, adds it to total, and counts the pixel in off when d is above 8. At the end it checks that off / pixels is at most 0.002 and that total / pixels is at most 1.0. When one of these checks fails, the only thing added to the message is the name of the golden file.

That is too little to work with. The fixture holds its files in m_dir, a QTemporaryDir, which removes its folder when the fixture is destroyed. The drawn pictures are most probably written there, so by the time somebody reads the failure the evidence has been deleted. A developer then has to repeat the render by hand, or set BRAMBLET_WRITE_GOLDEN and compare the overwritten golden with the previous one, which is a risky way to look at a suspected regression.

Take a 640 by 400 picture in which one 40 by 40 square has moved away from x 80..119, y 40..79, leaving pixels there that are 30 off in one channel, with everything else equal. off is 1600 and pixels is 256000, so the share is 0.00625 and the first check fails, while the mean is 0.1875 and passes. Today the message shows 0.00625 against 0.002 and the golden's name. With the new lines it also says that the far-off pixels lie in x 80..119, y 40..79, and the pictures can be opened.

I make this an option read from the environment, because BRAMBLET_WRITE_GOLDEN already works that way and gtest offers no natural place for a per-run argument here. Without BRAMBLET_RENDER_DIFFS nothing is written anywhere, and the failure message mentions the variable so that a developer learns about it at the moment it is useful. Turning off automatic removal of the temporary folder would be shorter, but it would leave a folder with a random name behind and would still not show where the pictures differ.

The difference picture has to agree with what the check counts, otherwise it misleads. I therefore move the per-pixel calculation into channelDifference and the limit of 8 into kFarOff, and both the counting loop and differencePicture use them. Equal pixels come out black, tolerated differences come out grey with d * 16 in each channel, and far-off pixels come out red. The largest tolerated d is 8, which gives a grey of 128, so even the small rounding differences can be seen and cannot be mistaken for the red ones.

At the boundary, a pixel of (100, 108, 100) against (100, 100, 100) has d equal to 8. The present expression d > 8 does not count it, and neither does d > kFarOff, so it is drawn grey. A blue value of 91 instead of 100 gives d equal to 9, which is counted in both versions and drawn red. The two limits in the EXPECT_LE lines keep their values, so the same pictures pass and fail as before.

The saving happens inside the streamed failure message. gtest evaluates what follows << only when the check has failed, so a passing comparison never builds a difference picture or touches the folder. The alternative is to compute a failed flag first, but that would repeat 0.002 and 1.0 in a second condition that could drift away from the checks. The price is that the same two files are written twice when both checks fail, which is harmless.

The size check needs the same treatment, because a picture of the wrong size is also worth seeing. In that case there is no pixel-by-pixel comparison to draw, so keepForReview saves just the drawn picture. This also covers a golden that does not exist yet: expected is then a null image of size 0 by 0, the ASSERT_EQ fails as it does now, and the new picture is kept for inspection.

A folder that is used repeatedly brings one trap. If an earlier failure left room.diff.png there and the next failure is a size mismatch, the old difference picture would lie beside the new room.actual.png and look as if it belonged to it. keepForReview therefore removes the old difference picture before it saves anything. Files from a comparison that passes again later do stay in the folder, since passing comparisons do no work there; emptying it is left to the developer.

The folder may not exist, so it is created along with its parents. If creating it or saving fails, the message says that the pictures cannot be written and names the absolute path. The comparison has already failed at that point, so I report this in the text and do not raise a second failure. The absolute path also helps when the variable holds a relative folder, because the working directory of a test run is not always obvious.

The bounding rectangle of the far-off pixels is cheap to collect in the existing loop, and it is useful even when no folder is set, for example in a build log. I attach it to the far-off check alone. A failure of the mean can occur with no far-off pixel at all, and an empty rectangle would print meaningless bounds.

Since this code runs only when something is wrong, it needs a test of its own, or it could break without anybody noticing. keepForReview takes the folder as a parameter, so the test can use its own temporary folder and need not change the environment. A picture of three pixels with differences of 0, 8 and 9 pins black, grey 128 and red as read back from the saved file. The test should also check the nested folder, the removal of an old difference picture after a size mismatch, and the hint that is given when no folder is set.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -38,6 +39,47 @@
         }
     }
     return image;
+}
+
+// A pixel whose channel difference is larger than this counts as far off.
+constexpr int kFarOff = 8;
+
+// The largest channel difference of two pixels.
+int channelDifference(QRgb a, QRgb e)
+{
+    return std::max({ std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                      std::abs(qBlue(a) - qBlue(e)) });
+}
+
+// Where two pictures of the same size differ: equal pixels are black, tolerated differences grey
+// (lighter when larger) and far-off pixels red.
+QImage differencePicture(const QImage &actual, const QImage &expected)
+{
+    QImage image(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            image.setPixel(x, y, d > kFarOff ? qRgb(255, 0, 0) : qRgb(d * 16, d * 16, d * 16));
+        }
+    return image;
+}
+
+// Saves a refused picture in `folder`, with the difference picture beside it when the sizes are
+// equal. Answers what the failure message should say about it.
+QString keepForReview(const QString &folder, const QString &golden, const QImage &actual,
+                      const QImage &expected)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set BRAMBLET_RENDER_DIFFS to a folder to keep the pictures");
+    const QDir dir(folder);
+    const QString base = dir.filePath(QFileInfo(golden).completeBaseName());
+    // One left by an earlier run would not belong to this picture.
+    QFile::remove(base + ".diff.png");
+    bool kept = dir.mkpath(".") && actual.save(base + ".actual.png");
+    if (kept && actual.size() == expected.size())
+        kept = differencePicture(actual, expected).save(base + ".diff.png");
+    return (kept ? QStringLiteral("pictures kept in ") : QStringLiteral("cannot write pictures to "))
+        + dir.absolutePath();
 }
 
 class AdvToolRender : public ::testing::Test
@@ -124,6 +166,7 @@
     ToolRun run(const QStringList &args) { return runAdvtool(args, m_dir.filePath("work")); }
 
     // Compares with the kept picture; BRAMBLET_WRITE_GOLDEN=1 writes it anew.
+    // BRAMBLET_RENDER_DIFFS=<folder> keeps the pictures of a failed comparison there.
     void expectGolden(const QString &file, const QString &golden)
     {
         // TEST_DATA_DIR is a string literal joined at compile time with the folder name.
@@ -137,25 +180,33 @@
         if (qEnvironmentVariableIsSet("BRAMBLET_WRITE_GOLDEN"))
             actual.save(kept);
         const QImage expected = QImage(kept).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(actual.size(), expected.size()) << golden.toStdString();
+        // Called only in failure messages, which gtest evaluates after a check has failed.
+        const auto review = [&] {
+            const QString folder = qEnvironmentVariable("BRAMBLET_RENDER_DIFFS");
+            return golden.toStdString() + ": "
+                + keepForReview(folder, golden, actual, expected).toStdString();
+        };
+        ASSERT_EQ(actual.size(), expected.size()) << review();
         // Rounding inside the raster engine may differ by a step or two
         // between Qt builds; a misplaced layer differs by far more.
         qint64 off = 0, total = 0;
+        QRect where; // encloses the far-off pixels
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x) {
-                const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-                // d is the largest channel difference of a pixel.
-                const int d =
-                    std::max({ std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                               std::abs(qBlue(a) - qBlue(e)) });
+                const int d = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
                 total += d;
-                off += d > 8 ? 1 : 0;
+                if (d > kFarOff) {
+                    ++off;
+                    where |= QRect(x, y, 1, 1);
+                }
             }
         const double pixels = double(actual.width()) * actual.height();
         // At most 0.2% of pixels may differ by more than 8, and the mean difference must stay at
         // or below 1. For 640 by 400, that is 256000 pixels, so at most 512 far-off pixels.
-        EXPECT_LE(off / pixels, 0.002) << golden.toStdString();
-        EXPECT_LE(total / pixels, 1.0) << golden.toStdString();
+        EXPECT_LE(off / pixels, 0.002)
+            << review() << "\nfar-off pixels lie in x " << where.left() << ".." << where.right()
+            << ", y " << where.top() << ".." << where.bottom();
+        EXPECT_LE(total / pixels, 1.0) << review();
     }
 
     QTemporaryDir m_dir;
@@ -163,6 +214,35 @@
 };
 
 } // namespace
+
+TEST(RenderReview, KeepsTheRefusedPictureAndMarksWhereItDiffers)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("kept/renders");
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    // The three pixels differ by 0, by 8 (still tolerated) and by 9 (far off).
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(100, 108, 100));
+    actual.setPixel(2, 0, qRgb(100, 100, 91));
+
+    keepForReview(folder, "room.png", actual, expected);
+    const QString diffPath = folder + "/room.diff.png";
+    const QImage kept(folder + "/room.actual.png"), diff(diffPath);
+    ASSERT_EQ(kept.size(), actual.size());
+    EXPECT_EQ(kept.pixel(2, 0), actual.pixel(2, 0));
+    ASSERT_EQ(diff.size(), actual.size());
+    EXPECT_EQ(diff.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(diff.pixel(1, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(diff.pixel(2, 0), qRgb(255, 0, 0));
+
+    // Without a golden of the same size, no old difference picture stays behind.
+    keepForReview(folder, "room.png", actual, QImage());
+    EXPECT_FALSE(QFile::exists(diffPath));
+    EXPECT_TRUE(keepForReview(QString(), "room.png", actual, expected)
+                    .contains("BRAMBLET_RENDER_DIFFS"));
+}
 
 TEST_F(AdvToolRender, DrawsTheRoomAndTheMinipanelAsTheEditorShowsThem)
 {
